A source can hold names that an exFAT drive cannot take: a file called "reel:1.mxf", or "Reel.mxf" and "reel.mxf" side by side. The source check says nothing about either, so the trouble shows only after the drive has been erased. When the drive is to be exFAT, refuse a source with a name containing a control character or one of " * : < > ? \ |, and one where two paths differ only in the case of the letters A to Z. The refusal should name what is at fault. Deliveries to ext2 and ext3 must stay as they are.

Once `check` has gathered its `items`, the source hash list and the destination hash list included, it passes them to `space.need(items)` and refuses a package with a file that is too large. That step measures the package and says nothing about names. `DriveSpace` already knows which file system is planned, because its `layout` is either `ext` or `exfat`, but this point in `check` does not ask. A source that lies on a file system with looser naming rules therefore goes on to the format even when its names cannot exist on the drive.

exFAT differs from ext2 and ext3 in two ways that matter here. It reserves the control characters below 0x20 and the characters " * : < > ? \ | in names, besides the slash, which separates the parts of a path anyway. It also compares names without regard to case, so two files that are distinct on the source become one entry on the drive. The first case probably makes the copy fail partway. The second is worse, since one file probably takes the place of the other and only the later comparison can notice. Both can be known before the drive is touched, which is the purpose of this check.

I put the test right before `space.need(items)`, guarded by `space.layout == DriveSpace::Layout::exfat`. By then `items` holds every path that the delivery will write, by its path from the drive's top, and this includes the two lists that it adds itself. Walking the source listing instead would miss a clash with those lists: a file "Source.mhl" at the top of the source would collide with the "source.mhl" that the delivery adds. I decide by `layout` and not by `formatName`, because `formatName` is a text for the user, and comparing it would tie the rule to its spelling.

Take a source `/media/Film` with the file `reel:1.mxf`. Its item path is `Film/reel:1.mxf`. Today that item only contributes its size to the need, and if there is room, nothing here objects. With the new check the last component is `reel:1.mxf`, the search stops at the colon, and the user reads "The source cannot be delivered: /media/Film/reel:1.mxf has ':' in its name, which exFAT does not allow; nothing was changed." For a control character the text says "a control character" in place of the quoted character, because quoting an unprintable byte tells nobody anything.

For `Film/Reel.mxf` and `Film/reel.mxf`, both paths come out as `film/reel.mxf` in lower case. The first is recorded under that key, and the second finds it there with a different spelling, so the refusal names both files. Comparing whole paths also covers two folders, or a folder and a file, whose names differ only in case. An identical path appearing twice must not count as a clash: a "destination.mhl" left by an earlier delivery probably stands among the items already when the new one is added. That is why the recorded path is compared with the current one before refusing.

I fold only A to Z. exFAT has an up-case table that covers far more letters, but reproducing it here would be a large table for rare names, and a locale-dependent conversion could give different answers on different machines. The ASCII range can be decided exactly, and bytes of 0x80 and above pass through unchanged, so UTF-8 names are never refused by mistake for the bytes they contain. The character test converts to `unsigned char` for the same reason, since a signed `char` would make those bytes look smaller than 0x20.

The new refusals go through `refuse` and not `refuseFit`, because the fault is in the source's names and not in the drive's room. They come before the space refusals, so a source with both problems is told about the name first. To show a path as the user knows it, I put the source path in front of the item path with the top folder's name cut off, which also gives the right text when the source folder itself has the forbidden character.

Tests should pin down a colon in a file name, a forbidden character in the source folder's own name, a control character, and a pair differing only in case, each with `layout` set to `exfat` and ample free space. The same sources with the `ext` layout should still pass, and so should an exFAT source that already holds a "destination.mhl" beside a real file.

@@ -10,9 +10,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto kNothingChanged = "; nothing was changed.";
+
+// What no exFAT name may hold, besides "/" and the control characters below 0x20.
+constexpr std::string_view kExFATForbidden = "\"*:<>?\\|";
 
 [[noreturn]] void refuse(const std::string &cause)
 {
@@ -112,6 +118,47 @@
         // A block more for the folder's entry.
         if (free < bytes + static_cast<std::int64_t>(room.f_frsize))
             cannotWrite(corvella::systemErrorText(ENOSPC));
+    }
+}
+
+// The path with A to Z in lower case.
+std::string lowerCased(std::string path)
+{
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Refuses a name that exFAT cannot hold, and two paths that it takes for one (by A to Z only, not
+// by its whole up-case table).
+void checkExFATNames(const fs::path &source, const std::vector<DriveSpace::Item> &items,
+                     const std::string &formatName)
+{
+    const std::size_t topLength = source.filename().string().size();
+    const auto inSource = [&](const std::string &path) {
+        return source.string() + path.substr(topLength);
+    };
+    std::unordered_map<std::string, const std::string *> seen;
+    for (const DriveSpace::Item &item : items) {
+        const std::string_view name = std::string_view(item.path).substr(item.path.rfind('/') + 1);
+        const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+            return c < 0x20 || kExFATForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+        });
+        if (bad != name.end()) {
+            const std::string what = static_cast<unsigned char>(*bad) < 0x20
+                                         ? std::string("a control character")
+                                         : std::string("'") + *bad + "'";
+            refuse(inSource(item.path) + " has " + what + " in its name, which " + formatName +
+                   " does not allow");
+        }
+        // One path may come twice: the destination list of an earlier delivery and the new one.
+        const auto [known, added] = seen.try_emplace(lowerCased(item.path), &item.path);
+        if (!added && *known->second != item.path)
+            refuse(inSource(*known->second) + " and " + inSource(item.path) +
+                   " differ only in upper and lower case, which " + formatName +
+                   " does not tell apart");
     }
 }
 
@@ -160,6 +207,9 @@
     entries.push_back({sourceListName, sourceList, {}, {}});
     items.push_back({top + "/" + destinationListName, listBytes(std::move(entries)), false});
 
+    if (space.layout == DriveSpace::Layout::exfat)
+        checkExFATNames(source, items, formatName);
+
     const DriveSpace::Need need = space.need(items);
     if (need.tooLarge)
         refuseFit((source / fs::path(need.tooLarge->path).lexically_relative(top)).string() +
